When a simulated session cannot be set up, the error rarely says enough. A refused temporary folder is reported without the system's reason. A temporary folder setting that leads nowhere, a registry folder that cannot be made, and a home whose shell places cannot be read escape as standard library errors instead of the rtl::Exception that commands and loaders raise. Each of these failures should arrive as an rtl::Exception that says what could not be done and why, naming the folder or environment variable concerned, so that whoever runs a scenario can correct their machine. Successful setup stays as it is.

Setting up a session touches the system in three places here: MakeTemporaryFolder, the creation of the registry folder in the TSimPlatform constructor, and the call of ReadShellPlaces for the home. Only one failure among them is turned into an rtl::Exception today, namely a null result from mkdtemp. Even that one drops the reason, because errno is never looked at.

The first gap is several lines earlier, in the first statement of MakeTemporaryFolder. The overload of temp_directory_path without an error code throws std::filesystem::filesystem_error when the configured folder is missing or is no folder. The function's contract promises rtl::Exception when no folder can be made, so a caller that catches rtl::Exception misses this case. The text of the library's error also does not say which environment variable led there, and that is the one thing the user can correct.

Take TMPDIR set to /nope, where nothing exists. Under the present lines a filesystem_error leaves the function, with wording chosen by the library. Under the new lines the caller gets an rtl::Exception reading: Cannot use the system's temporary folder (TMPDIR is "/nope"): No such file or directory. The reason at the end is whatever the error code's message says, so its exact wording belongs to the platform.

To name the variable I have to repeat the lookup that the standard library makes on POSIX: TMPDIR, TMP, TEMP and TEMPDIR in that order, then /tmp. A variable set to an empty text still counts as set in the implementations I know, so the lookup tests for a null pointer and not for an empty string, and the quotes around the value make an empty one recognisable. I use the lookup only for the message. The folder itself still comes from temp_directory_path, so a library that chose differently would at worst give a misleading hint, never a different folder.

The second case is mkdtemp itself. Suppose the temporary folder is /srv/ro and the user may not write there. The present text is "Cannot create a temporary folder under /srv/ro", which leaves open whether the disk is full, the folder is read-only or the permissions are wrong. The new text keeps those words and continues with ": Permission denied". Because the beginning is unchanged, a check that looks for that phrase within the message still finds it, while one that compares the whole text would need the reason too.

The order matters with errno. Building the message allocates strings and calls into std::filesystem, and either may overwrite errno before it is read. I therefore put it into a std::error_code as the first statement after the failure and build the text afterwards. The generic category is right for it, since mkdtemp reports plain POSIX error numbers.

The constructor has the same mismatch. create_directories without an error code throws filesystem_error, for instance when a regular file already stands at the registry path. With aRoot as /tmp/s and a plain file at /tmp/s/registry, the caller now gets an rtl::Exception reading: Cannot create the registry folder /tmp/s/registry: Not a directory. Today the same situation ends in the library's own exception. When the folder already exists as a folder, create_directories sets no error, so a root that is used a second time keeps working.

That message needs the folder's path, which HivePath and the constructor each spell out separately at present. I give the path one small function that both use. Otherwise the text could name one folder while the hives lie in another after some later change. The hive paths come out as before: the root, then registry, then the file named after HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.

ReadShellPlaces is the least certain of the three. It reads user-dirs.dirs, and a missing file gives the defaults, but it probably reads through the shared file helpers, which throw std::system_error for something like a folder in the file's place. I catch exactly that type and put the home in front of the original text. The original message probably names the file already, so I keep it whole and do not reduce it to the error code's message. If the function turns out to swallow such failures itself, the handler simply never runs.

An alternative is one try block around the whole constructor body that converts any std::system_error. It is shorter, but it could only say that the platform failed, and it would blur whether the registry folder or the home is at fault. Handling each step where it happens lets each message name its own object. I also leave std::bad_alloc and other exceptions alone, since they say nothing about the user's folders.

The change of exception type is the one thing a caller can notice beyond the wording. Both rtl::Exception and filesystem_error derive from std::runtime_error, so a handler for that or for std::exception still catches these failures. A handler written for filesystem_error or std::system_error would no longer match, and I still have to check that none surrounds the session's construction. TSimSession calls MakeTemporaryFolder in its initializer list, so a failure there ends the session's construction just as it does now.

A test can pin this down without special privileges. With TMPDIR pointing at a missing path, MakeTemporaryFolder should raise rtl::Exception with both TMPDIR and the path in its message, and the test has to restore the variable afterwards. With a regular file named registry in the root, constructing TSimPlatform should raise rtl::Exception naming that path. The permission case is less suitable, because a test run as root is allowed to write anywhere. The reasons should be compared with what std::error_code gives and not with literal English, since their wording is the platform's.

@@ -3,7 +3,9 @@
  * held in one TParts that lives as long as the platform object. Each registry root is a .reg file
  * under the session's folder, and HivePath names these files both for the constructor and for
  * HiveFile. The clipboard is answered as null and the desktop folder as empty, which makes the
- * session fall back on its in-memory clipboard and its home's Desktop.
+ * session fall back on its in-memory clipboard and its home's Desktop. A folder that cannot be made
+ * for the session, or a home whose places cannot be read, is raised as an rtl::Exception that says
+ * which one it is and gives the system's reason.
  */
 #include "TSimPlatform.h"
 
@@ -17,21 +19,50 @@
 #include "platform/posix/TShellNamespace.h"
 #include "rtl/Exception.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace sim {
 
+namespace {
+// The error that keeps a session from being set up: what could not be done, then the reason in the
+// system's words.
+rtl::Exception SetupError(const std::string& aWhat, const std::error_code& aError)
+{
+    return rtl::Exception(aWhat + ": " + aError.message());
+}
+
+// Where std::filesystem takes the temporary folder from, for a message: the first of these
+// variables that is set, even to an empty text, else /tmp.
+std::string TemporaryFolderSource()
+{
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(name))
+            return std::string(name) + " is \"" + value + "\"";
+    }
+    return "/tmp";
+}
+} // namespace
+
 std::string MakeTemporaryFolder()
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "kavrin-sim-XXXXXX";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw SetupError("Cannot use the system's temporary folder (" + TemporaryFolderSource() + ")", error);
+    const std::filesystem::path base = folder / "kavrin-sim-XXXXXX";
     std::string pattern = base.string();
     // mkdtemp replaces the six X in place, so it needs a writable buffer that ends in a null
     // character.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
-        throw rtl::Exception("Cannot create a temporary folder under " + base.parent_path().string());
+    if (!::mkdtemp(buffer.data())) {
+        // Taken first, since making the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw SetupError("Cannot create a temporary folder under " + base.parent_path().string(), reason);
+    }
     return buffer.data();
 }
 
@@ -56,22 +87,47 @@
 };
 
 namespace {
+std::filesystem::path RegistryFolder(const std::string& aRoot)
+{
+    return std::filesystem::path(aRoot) / "registry";
+}
+
 std::string HivePath(const std::string& aRoot, bool aLocalMachine)
 {
-    return (std::filesystem::path(aRoot) / "registry" /
-            (aLocalMachine ? "HKEY_LOCAL_MACHINE.reg" : "HKEY_CURRENT_USER.reg"))
+    return (RegistryFolder(aRoot) / (aLocalMachine ? "HKEY_LOCAL_MACHINE.reg" : "HKEY_CURRENT_USER.reg"))
         .string();
+}
+
+// Makes the folder of the session's hives; one that is there already is left as it is.
+void MakeRegistryFolder(const std::string& aRoot)
+{
+    const std::filesystem::path folder = RegistryFolder(aRoot);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw SetupError("Cannot create the registry folder " + folder.string(), error);
+}
+
+// The shell places of the session's home. The text of a failed read is kept whole, since it may
+// name the file at fault.
+posix::TShellPlaces PlacesOfHome(const std::string& aHome)
+{
+    try {
+        return posix::ReadShellPlaces(aHome);
+    } catch (const std::system_error& error) {
+        throw rtl::Exception("Cannot read the shell places of " + aHome + ": " + error.what());
+    }
 }
 } // namespace
 
 TSimPlatform::TSimPlatform(const std::string& aRoot, const std::string& aHome)
 {
     // Created before the hives are constructed, so that the folder their paths name exists.
-    std::filesystem::create_directories(std::filesystem::path(aRoot) / "registry");
+    MakeRegistryFolder(aRoot);
     FParts.reset(new TParts{aRoot,
                             posix::TRegistryHives(HivePath(aRoot, false), HivePath(aRoot, true)),
                             {},
-                            posix::TShellNamespace(posix::ReadShellPlaces(aHome)),
+                            posix::TShellNamespace(PlacesOfHome(aHome)),
                             posix::TFileWatcher()});
 }
 
